The Execute tests only run the importer over one window, from midnight to midnight UTC. An importer that ignored the offset of a window text, or cut its times to whole days, would still pass them. The check of the requested range also passes silently if no listing request is found. Please let the tests run with a window in another zone. Cover offsets on both sides of UTC and a window that does not start at midnight. The range check should fail unless both the jobs listing and the restores listing were requested with the expected Unix seconds.

The contract of `Execute` says that the start and end dates are RFC 3339 texts in the zone passed as `loc`. A connection whose last collect date carries an offset therefore leads to windows such as `2024-05-01T02:00:00+02:00`. The `Run` helper of this fixture always passes `utils::Zone::UTC()`, and its default window is the fixtures' day in UTC. So the range check in the first test never sees an offset other than `Z`.

That leaves a real hole. For a `Z` text, reading the wall clock as UTC and reading the instant properly give the same number. The present check expects `fromTime` 1714521600 and `toTime` 1714608000. Code that dropped the offset would produce exactly those values for the default window, and so would code that rounded each time down to midnight UTC. Neither mistake can show up under the present lines.

The second weakness is the shape of the check. It loops over the recorded requests, skips those whose path is not the Jobs path, and compares `endTimeRange` for the rest. If no request matches, the loop body never reaches the `EXPECT_EQ`, and this part of the test passes without having checked anything. It also does not notice if only one of the two listings is among the requests.

I move the loop into a fixture method, `ExpectListedRange`, which takes the two expected Unix seconds. It keeps the comparison against the complete JSON object, so an extra or missing key in the range still fails. I considered pulling the two numbers out and comparing them as a pair, but that would accept additional keys and so loosen the check.

Both listings are POST requests to the same path and differ only in their body. The front of the test server copies that distinction into the query as `listing=jobs` or `listing=restores`, and the recorded request keeps the decoded parameters. The method collects these values in a `std::set` and expects exactly `jobs` and `restores`. A set suits this better than a request count, because a count would also pin how many pages are read, which has nothing to do with the window. I read the parameter through `equal_range`, so a request without it adds nothing to the set and no end iterator is dereferenced.

For the zone, I give `Run` one more parameter, last and defaulting to UTC, and pass it on to `Execute`. Calls that give no zone behave as before. Placing it next to the window texts would match the parameter order of `Execute` more closely, but it would shift the `reply` argument for any call that already passes one. Building a second executor call inside the new test would be the other way, but it would repeat the settings and the registry lookup that `Run` exists to share.

The new test runs three windows. Two of them are the fixtures' day written with `+02:00` and `-05:00`, and both must yield 1714521600 and 1714608000. Taking one positive and one negative offset matters, because a sign mistake or a dropped offset moves the two in opposite directions. The third runs from `2024-05-01T08:15:30Z` to `2024-05-01T12:05:00Z`, which is 29730 and 43500 seconds after midnight UTC, so the expected range is 1714551330 to 1714565100. This one catches rounding to days, hours or minutes.

Take `2024-05-01T02:00:00+02:00` as a concrete input. Code that ignored the offset would send 1714528800, which is 7200 seconds too late, and the window would miss the first two hours of finished jobs. The present lines never pass such a text, so the mistake would go unnoticed. The new test expects 1714521600 and fails on it. Likewise `2024-04-30T19:00:00-05:00` without its offset would become 1714503600 instead of 1714521600.

All three windows run in one test against the same server, so requests from an earlier window would still be on record when the next is checked. For the third window that would produce false failures, since its range differs from the others. I therefore clear the server's record before each run. I also reset `calls` there, so each window can be checked for exactly one send. A `SCOPED_TRACE` with the start text says which window a failure inside the helper belongs to.

I deliberately do not compare the sent records in the zoned runs. Whether any text in the records depends on `loc` still has to be checked, and this test is about the range requested. The expectations themselves rest on a documented promise: `convertDateToApiFormat` is declared as giving the Unix seconds of an RFC 3339 text, and the parser it probably uses accepts signed offsets. The importer needs no change, and the first test keeps its expected numbers while gaining the requirement that both listings appear.

@@ -1,4 +1,8 @@
 #include "imports/commvault/commvaultV1132/execute.h"
+
+#include <cstdint>
+#include <set>
+#include <string>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -17,9 +21,10 @@
 
 class ExecuteTest : public commvaultV1132::testkit::CommvaultTest {
  protected:
-  // Passes the given window to the executor and answers the importer's send with reply.
+  // Passes the given window and its zone to the executor and answers the importer's send with reply.
   utils::Status Run(const std::string& start = testsupport::commvault::WindowStart,
-                    const std::string& end = testsupport::commvault::WindowEnd, utils::Status reply = utils::Ok()) {
+                    const std::string& end = testsupport::commvault::WindowEnd, utils::Status reply = utils::Ok(),
+                    const utils::Zone& zone = utils::Zone::UTC()) {
     // One test calls Run several times on the same product, so it is started on the first call
     // only.
     if (!started_) {
@@ -42,7 +47,7 @@
     // explicit return that avoids the null call.
     EXPECT_NE(executor, nullptr);
     if (!executor) return utils::Failf("not registered");
-    return executor->Execute({}, params, start, end, utils::Zone::UTC(), send);
+    return executor->Execute({}, params, start, end, zone, send);
   }
   // Keeps the messages of severity 1, the level under which the "info" progress texts of Execute
   // are found.
@@ -51,6 +56,22 @@
     for (const auto& l : variables::LogStack)
       if (l.Severity == 1) out.push_back(l.Message);
     return out;
+  }
+
+  // Checks that the jobs and the restores were both listed, every time with this range of end times
+  // in Unix seconds.
+  void ExpectListedRange(int64_t from, int64_t to) const {
+    std::set<std::string> listings;
+    for (const auto& r : cv.Requests()) {
+      if (r.path != "/commandcenter/api/Jobs") continue;
+      // Both listings share one path; the stand-in's front names the kind in the query.
+      auto [first, last] = r.params.equal_range("listing");
+      for (; first != last; ++first) listings.insert(first->second);
+      auto range = nlohmann::json::parse(r.body)["jobFilter"]["endTimeRange"];
+      EXPECT_EQ(range, nlohmann::json({{"fromTime", from}, {"toTime", to}})) << r.query;
+    }
+    // Without this the loop would be content with no listing at all.
+    EXPECT_THAT(listings, ElementsAre("jobs", "restores"));
   }
 
   FakeClock clock;
@@ -80,13 +101,35 @@
   // Policies, sessions and restores use one client, so a full run logs in once.
   EXPECT_EQ(cv.Count("POST", "login"), 1u);
 
-  // The window reaches the listings as Unix seconds.
-  for (const auto& r : cv.Requests()) {
-    if (r.path != "/commandcenter/api/Jobs") continue;
-    auto range = nlohmann::json::parse(r.body)["jobFilter"]["endTimeRange"];
-    // The window is 2024-05-01 to 2024-05-02, midnight UTC: the two values are 86400 seconds
-    // apart.
-    EXPECT_EQ(range, nlohmann::json({{"fromTime", 1714521600}, {"toTime", 1714608000}}));
+  // The window reaches the listings as Unix seconds. It is 2024-05-01 to 2024-05-02, midnight UTC:
+  // the two values are 86400 seconds apart.
+  ExpectListedRange(1714521600, 1714608000);
+}
+
+// The listings are asked for the instants that the window texts name, not for their wall-clock
+// readings taken as UTC and not for whole days.
+TEST_F(ExecuteTest, WindowOffsetsAndSecondsReachTheListings) {
+  testsupport::commvault::MountFixtures(cv);
+  struct Case {
+    std::string start, end;
+    utils::Zone zone;
+    int64_t from, to;
+  } cases[] = {
+      // The fixtures' window written east and west of UTC: the same two instants.
+      {"2024-05-01T02:00:00+02:00", "2024-05-02T02:00:00+02:00", utils::Zone::Fixed(7200), 1714521600, 1714608000},
+      {"2024-04-30T19:00:00-05:00", "2024-05-01T19:00:00-05:00", utils::Zone::Fixed(-18000), 1714521600, 1714608000},
+      // 29730 and 43500 seconds after midnight.
+      {"2024-05-01T08:15:30Z", "2024-05-01T12:05:00Z", utils::Zone::UTC(), 1714551330, 1714565100},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.start);
+    // Only the requests and the send of this window count.
+    cv.server().ClearRecords();
+    calls = 0;
+    auto st = Run(c.start, c.end, utils::Ok(), c.zone);
+    ASSERT_TRUE(st) << st.error().text();
+    EXPECT_EQ(calls, 1);
+    ExpectListedRange(c.from, c.to);
   }
 }
 
